The converter decides by itself whether the geometry input is a geometry file or a text report, and the operator cannot correct a wrong guess. A text report whose path happens to contain "G01", such as BERG01.rep, is taken for a geometry file, and renaming it is the only way out. Let the unit line of the control file optionally carry a second word, G0 or R0 in any letter case, that settles the layout. The DATYP log record should show when the layout came from the control file. Control files without such a word must convert as they do today.

The layout is decided in choose_layout from two clues. If the first line of the geometry input begins with "Geom Title", datyp_ becomes "G0". Otherwise the upper-cased nastr_ is searched for "G01", and a hit also gives "G0". Anything else is "R0", and nhyd_ follows from datyp_ as 3 or 1. The title test is a solid clue, but the name test is a plain substring search over the whole of nastr_, including any directory part, so it can match by accident.

Take a text report named BERG01.rep whose first line is some report heading, with the unit line "meter". The title test fails, the upper-cased name BERG01.REP contains "G01", and so datyp_ is "G0" and nhyd_ is 3. The report is then presumably handed to the wrong reader. The opposite mistake is possible too: a geometry file named hang.g02 that has lost its title line matches neither clue and ends up as "R0" with nhyd_ 1. In both cases the operator knows the right answer but has no place to state it.

I could tighten the name test, for example by accepting "G01" only as an extension. That would change the result for existing runs whose file names rely on the loose match, and it would still leave a guess that nobody can override. An explicit statement from the operator covers both mistakes and leaves the guess as it is for everyone else.

The unit line is the natural place for that statement. A fifth control line would be awkward, because the lines come in a fixed order and older control files have nothing there. The unit line is already read in free format with a single target, so whatever follows the unit word is ignored today. That also means some control files may carry a remark there, so only the exact words G0 and R0 may count, and any other second word has to stay without effect instead of ending the run.

A small helper, layout_word, reads the line again with two targets. If the line holds only the unit word, read_free returns End and the helper gives an empty string, so the existing check on the unit word itself is untouched. The second target is three characters wide on purpose: with two, a remark such as "R05" would be cut to "R0" and taken for a layout. After upper-casing and trimming, only "G0" and "R0" pass. A slash after the unit word ends the list and leaves the second target empty, so "meter / R0" names no layout.

The result goes straight into datyp_, which is a plain string member and therefore empty until read_control sets it. choose_layout can then take a non-empty datyp_ as the operator's decision, and no further state is needed. In that case it skips both clues and does not read the input ahead, so there is nothing to rewind either. The named layout also wins over a "Geom Title" first line, because an override that is sometimes ignored would be harder to understand. nhyd_ is still derived from datyp_ in the one existing place, so the two cannot disagree.

With the unit line "meter R0", BERG01.rep now gives datyp_ "R0" and nhyd_ 1, and the log says "DATYP R0 (Steuerdatei)". With "feet g0", hang.g02 gives "G0" and 3. The suffix appears only when the control file names the layout, so the DATYP record of other runs keeps its text. The one difference for an existing control file arises if its unit line already has G0 or R0 as the second word, which until now had no effect.

A test should run the report named BERG01.rep once with "meter" and once with "meter R0", and check the DATYP record each time. It should also pin down that the lower-case form works, that "meter R05" and "meter Einheiten" fall back to the guess, and that "R0" prevails over a first line beginning with "Geom Title". The conversion factor needs a check as well: unit_word_ is still read by its own call, so "meter R0" must give 1.0 just as "meter" does.

@@ -55,6 +55,19 @@
 
 using conv::Free;
 using fmtrec::Status;
+
+// The layout that the unit line may name after the unit word: "G0" (geometry file) or "R0" (text
+// report), in any letter case. Empty when the line names none; any other second word is a remark
+// without effect.
+std::string layout_word(std::string_view line) {
+    std::string unit, word;
+    // Three characters are kept, so that a longer word such as "R05" does not pass for "R0".
+    if (conv::read_free(line, {conv::text(unit, 6), conv::text(word, 3)}) != Status::Ok) return {};
+    conv::ucase(word, 3);
+    const std::string_view layout = conv::trim_right(word);
+    if (layout == "G0" || layout == "R0") return std::string(layout);
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
     if (!fr_.control_line(line)) fr_.control_fatal();
     unit_word_ = std::string(6, ' ');
     if (conv::read_free(line, {conv::text(unit_word_, 6)}) != Status::Ok) fr_.control_fatal();
+    // The same line may name the layout of the geometry file; datyp_ stays empty when it does not.
+    datyp_ = layout_word(line);
 
     if (!fr_.control_line(line)) fr_.control_fatal();
     name_line(naflow_);
@@ -100,8 +115,8 @@
     factor_ = unit_word_.compare(0, 5, "meter") == 0 ? 1.0 : 0.3048;
     fr_.log({"feet = ", fmtrec::shortest(factor_)});
 
-    // choose_layout reads the geometry file's first line and rewinds it before geo_ is built on
-    // that unit.
+    // Unless the control file names the layout, choose_layout reads the geometry file's first line
+    // and rewinds the file before geo_ is built on that unit.
     const bool opened = fr_.open_input(kGeoUnit, nastr_);
     choose_layout(opened);
     if (!opened)
@@ -120,19 +135,27 @@
 // whose first line begins so is a geometry file whatever its name; any
 // other file is one when its name holds "G01" (in any letter case), else a
 // text report. The first line is read ahead and the file rewound.
+// A layout named in the control file (datyp_ already set) goes before all
+// this, and the file is not read ahead then.
 void Dunavel::choose_layout(bool opened) {
-    bool geom_title = false;
-    if (opened) {
-        std::string first;
-        if (fr_.units.getline(kGeoUnit, first)) geom_title = first.starts_with("Geom Title");
-        fr_.units.in(kGeoUnit)->rewind();
+    const bool named = !datyp_.empty();
+    if (!named) {
+        bool geom_title = false;
+        if (opened) {
+            std::string first;
+            if (fr_.units.getline(kGeoUnit, first)) geom_title = first.starts_with("Geom Title");
+            fr_.units.in(kGeoUnit)->rewind();
+        }
+        std::string upper = nastr_;
+        conv::ucase(upper, static_cast<int>(upper.size()));
+        datyp_ = geom_title || upper.find("G01") != std::string::npos ? "G0" : "R0";
     }
-    std::string upper = nastr_;
-    conv::ucase(upper, static_cast<int>(upper.size()));
-    datyp_ = geom_title || upper.find("G01") != std::string::npos ? "G0" : "R0";
     // nhyd_ is 3 for a geometry file and 1 for a text report.
     nhyd_ = datyp_ == "G0" ? 3 : 1;
-    fr_.log({"DATYP ", datyp_});
+    if (named)
+        fr_.log({"DATYP ", datyp_, " (Steuerdatei)"});
+    else
+        fr_.log({"DATYP ", datyp_});
 }
 
 // ------------------------------------------------------------ line reading
